In the coordinate-grid dialog, the template gives the cross-grid and line-grid radio buttons no tab stop and no group of their own. Let keyboard users reach this choice with Tab, and keep the two buttons together as one separate group, so that the grid kind can be chosen without a mouse.

The entries for IDC_CROSS_GRID and IDC_LINE_GRID carry only BS_AUTORADIOBUTTON, which is 0x9. Neither has WS_TABSTOP, so as far as the template goes, Tab moves from the owner-drawn IDC_PICK_UPPER_RIGHT button, which has that style through kPickButton, past both radio buttons. Neither has WS_GROUP either. Automatic radio buttons clear each other within one group, and a group runs to the next control with WS_GROUP, so nothing in these entries separates the pair from the pick buttons before it or the spacing field after it.

I give the first radio button WS_TABSTOP and WS_GROUP and leave the second with the bare button style. This is the usual arrangement: Tab enters the group once, and the arrow keys move within it. Putting WS_TABSTOP on both would make one choice cost two Tab presses. The group also needs an end, so the IDC_GRID_SPACING field takes WS_GROUP as well. Without that, the group would run on past the radio buttons into the field and the labels after it. I name the three styles beside the other constants, because they only make sense together and depend on the order of the entries.

For IDC_CROSS_GRID the style goes from 0x9 to 0x30009: 0x10000 for the tab stop, 0x20000 for the group and the unchanged 0x9 for the kind. IDC_LINE_GRID stays at 0x9. IDC_GRID_SPACING keeps all of kField and gains 0x20000. The ids, captions, rectangles and order of these entries stay the same, so code that finds the controls by id is unaffected.

A test should pin down that the cross-grid entry has both new bits, that the line-grid entry directly follows it without WS_GROUP, and that the spacing entry comes next with WS_GROUP. It should mask with BS_TYPEMASK to confirm that both buttons are still BS_AUTORADIOBUTTON. How the host handles arrow keys, and whether it moves the tab stop to the checked button, still has to be checked in the running dialog.

@@ -14,6 +14,13 @@
 constexpr DWORD kPickButton = BS_OWNERDRAW | WS_TABSTOP;
 // Group boxes are only frames and have no WS_TABSTOP, so the Tab key passes them by.
 constexpr DWORD kFlatGroup = BS_GROUPBOX | BS_FLAT;
+// The radio buttons form one group: the first opens it and takes the Tab key, the others follow it
+// directly and are meant to be reached with the arrow keys.
+constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP;
+constexpr DWORD kNextRadio = BS_AUTORADIOBUTTON;
+// A group runs to the next control with WS_GROUP, so the field listed right after the radio
+// buttons has to carry that style to end theirs. Keep these entries in this order.
+constexpr DWORD kFieldAfterRadios = kField | WS_GROUP;
 
 }
 
@@ -43,9 +50,9 @@
         { IDC_UPPER_RIGHT_Y, DLGITEMKIND::Edit, "", { 61, 134, 84, 14 }, kField, 0 },
         { IDC_PICK_LOWER_LEFT, DLGITEMKIND::Button, "", { 153, 91, 18, 15 }, kPickButton, 0 },
         { IDC_PICK_UPPER_RIGHT, DLGITEMKIND::Button, "", { 153, 125, 18, 15 }, kPickButton, 0 },
-        { IDC_CROSS_GRID, DLGITEMKIND::Button, "十字网格", { 213, 17, 45, 9 }, BS_AUTORADIOBUTTON, 0 },
-        { IDC_LINE_GRID, DLGITEMKIND::Button, "线网格", { 213, 31, 37, 8 }, BS_AUTORADIOBUTTON, 0 },
-        { IDC_GRID_SPACING, DLGITEMKIND::Edit, "", { 229, 46, 38, 14 }, kField, 0 },
+        { IDC_CROSS_GRID, DLGITEMKIND::Button, "十字网格", { 213, 17, 45, 9 }, kFirstRadio, 0 },
+        { IDC_LINE_GRID, DLGITEMKIND::Button, "线网格", { 213, 31, 37, 8 }, kNextRadio, 0 },
+        { IDC_GRID_SPACING, DLGITEMKIND::Edit, "", { 229, 46, 38, 14 }, kFieldAfterRadios, 0 },
         { -1, DLGITEMKIND::Static, "Y", { 116, 46, 8, 9 }, 0, 0 },
         { -1, DLGITEMKIND::Static, "网格间距", { 192, 49, 32, 11 }, 0, 0 },
         { -1, DLGITEMKIND::Static, "左下点", { 19, 96, 28, 9 }, 0, 0 },
